The reliability tests barely look at what trimming leaves of a pupil's history. The one check on the trimmed contents also passes when a single line survives. The series of kills works with a short history, so no kill can fall on a trim, which is the save that replaces the whole file. Trimming on exFAT and FAT sticks should be tried too. Please make the tests show that a trim keeps the newest lines, as many as it should, when the program is killed around it and on a stick. Otherwise a year of lessons could vanish unnoticed.

The history is the one file that the program both appends to and, from time to time, rewrites. Past `kHistoryLimitBytes`, 524288 bytes, it is cut back to its newest lines, about `kHistoryKeptBytes`, 393216 bytes. That rewrite is the riskiest thing that happens to the file, because everything the pupil has done is replaced at once. The tests ought to be strictest there, and at present they are weaker there than they look.

The check at the end of the nearly full disk test shows the first weakness. It takes `trimmed` without its last line and asks whether `kept` ends with the remainder. The length arithmetic `trimmed.size() - (trimmed.size() - trimmed.rfind("Q1;"))` reduces to `trimmed.rfind("Q1;")`, so the expression is only a roundabout way to say "all but the last line". The other two checks on `trimmed` are an upper bound on its size and a count of damaged lines.

Suppose a faulty trim leaves only the line just typed, roughly sixty bytes. Then `trimmed.rfind("Q1;")` is 0, the substring is empty, and `kept.ends_with("")` is true. The size is below `kHistoryKeptBytes + 256` and no line is damaged, so all three checks pass although the whole history is lost. With a lower bound of `kHistoryKeptBytes - 256`, which is 392960 bytes, the same sixty bytes fail at once.

The second weakness is in the `Kills` series. It runs twelve kills, and each round types one phrase, so the rounds together add at most twelve short lines. The history therefore stays hundreds of kilobytes below the limit and the rewrite never runs. The series says a lot about an append and the archive's save, but nothing about a kill that falls while the history itself is being replaced.

The body of that test is already what a trimming series needs: type like a person, kill after 0 to 40 milliseconds, restart, compare the table with the history. A second test with a copy of that loop would let the two drift apart. I would rather give the fixture a second parameter that says whether every round starts with a history past its limit. `::testing::Combine(::testing::Bool(), ::testing::Values(24u, 25u))` varies the seed fastest, so the first two instances remain the present series with seeds 24 and 25, and the trimming series follow them. The fixture's parameter becomes a `std::tuple`, which needs its header.

For a trim to be due in every round, the history has to be refilled each time, since a successful trim leaves it well under the limit. The added lines must be older than what is there, because a trim drops the oldest lines and the pupil's real results must survive it. `pastItsLimit` therefore puts lines from `historyLines` in front of the history. For an empty history it asks for 524289 bytes; for one already past the limit it asks for 1 byte, which gives one more line. In both cases the next appended line finds a file over the limit.

Those lines in front must not disturb the comparison with the table. `HistoryEntry::enteredTable` is false by default, and `historyLines` is described as giving lines of which none is in the table. `tableFromHistory` enters only results that entered the table, so the expected table still depends on the results typed between kills alone. The existing comparison after each restart can stay exactly as it is and serve both kinds of series.

After a kill, several states of the file are legitimate. It may be untouched, it may hold the new line with no trim done yet, or it may be trimmed. `Storage::append` answers the size of the file after the write, so the program probably appends first and trims afterwards, but I do not want the test to rest on that order. If `before` ends with `after`, no line has been added. Otherwise the file must be the newest lines of `before` with one line after them, and `isNewestLinesAndOneMore` decides that. It covers the untrimmed case as well, since the whole of `before` is also an ending of itself.

The ending test alone is not enough, because an empty file is an ending of anything. The lower bound on the size therefore applies in every trimming round, whichever state is found. A margin of 256 bytes matches the margin that the upper bound already uses, and it leaves room for a line that does not quite fit at the cut. The helper also requires the text to start with `Q1;`, so a cut in the middle of a line is refused, and the existing count of damaged lines backs this up.

The present check that the history has at least `resultsSeen` entries says little once thousands of older lines are in the file. For the trimming series I count the rounds that added a line and require that count to be no smaller than `resultsSeen`. The result prompt comes only once the save is done, so a prompt on the screen before the kill means that its line must be in the file. A result that the pupil has seen confirmed and that a trim then loses is caught this way.

I do not assert that some kill actually found a finished trim. The delay is random and the machine may be slow, so such a check could fail without any fault in the program. The number of finished trims goes into the line the test prints instead. What can be asserted safely is what follows the kills: one undisturbed exercise, with the history past its limit again, must trim it. This shows that whatever the killed rewrites leave in the folder does not stop the next one. The 16 megabytes of the mount have ample room even if each of the twelve kills leaves a temporary copy of about 384 kilobytes.

That undisturbed exercise is also what is missing for sticks. `EverySaveOfAnArchiveWorks` is about few and small saves, while a trim writes hundreds of kilobytes to a new file and renames it over the old one on a file system that keeps no modes. I therefore put the exercise in `expectTheNextResultTrims` and call it twice from a new `OnAStick` test. The first call starts from nothing and the second from the history that the first left, so a rename over a file that was itself renamed into place is tried too.

In that helper the upper bound matters as much as the lower one, because without it a program that never trims would pass: the untrimmed file plus one line also satisfies `isNewestLinesAndOneMore`. In the kill rounds I deliberately leave the upper bound out, since a kill between append and trim rightly leaves a file above the limit.

For the nearly full disk test I use the same predicate in place of the long expression, with the lower bound beside it. For a history that starts with a whole line, the predicate asks what the expression asked, so nothing is loosened. The cost of all this is two more series of twelve kills and four short stick sessions. I think that is a fair price for trying the one operation that could erase a year of exercises.

@@ -20,6 +20,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "posix_storage/posix_storage.h"
 #include "pupil/archive_format.h"
@@ -204,6 +205,44 @@
   return names;
 }
 
+// The history with older lines put before it, so that it is past its limit and the next
+// result trims it.
+std::string pastItsLimit(const std::string& history) {
+  return historyLines(kHistoryLimitBytes + 1 - std::min(history.size(), kHistoryLimitBytes)) + history;
+}
+
+// Whether a history is the newest whole lines of `before` and one line more after them.
+bool isNewestLinesAndOneMore(const std::string& history, const std::string& before) {
+  return history.starts_with("Q1;") && before.ends_with(history.substr(0, history.rfind("Q1;")));
+}
+
+// One exercise by Marta with this history, brought past its limit: it must be trimmed.
+void expectTheNextResultTrims(const std::string& history) {
+  const std::string before = pastItsLimit(history);
+  writeFileBytes("Marta.sto", before);
+  TerminalSession marta(programOptions());
+  ASSERT_TRUE(reachMenu(marta)) << marta.screenText();
+  ASSERT_NO_FATAL_FAILURE(typePhrases(marta, 1));
+  ASSERT_NO_FATAL_FAILURE(endAtMenu(marta));
+  const std::string trimmed = readFileBytes("Marta.sto");
+  EXPECT_LE(trimmed.size(), kHistoryKeptBytes + 256);
+  EXPECT_GE(trimmed.size(), kHistoryKeptBytes - 256);
+  EXPECT_EQ(decodeHistory(trimmed).damagedLines, 0);
+  EXPECT_TRUE(isNewestLinesAndOneMore(trimmed, before));
+}
+
+// A trim rewrites hundreds of kilobytes and renames them over the old history: on a stick
+// too, the second time as the first.
+TEST_P(OnAStick, AHistoryPastItsLimitIsTrimmedToItsNewestLines) {
+  QUARVENTO_MOUNT_OR_SKIP(stick, GetParam(), 16);
+  InFolder in(stick->path());
+  furnishClassroom();
+  ASSERT_NO_FATAL_FAILURE(expectTheNextResultTrims(""));
+  ASSERT_NO_FATAL_FAILURE(expectTheNextResultTrims(readFileBytes("Marta.sto")));
+  EXPECT_TRUE(isWholeArchive(readFileBytes(std::string(kArchive))));
+  tallyFaults(2);
+}
+
 // A nearly full disk and a history past its limit: trimming would need room for a copy of
 // the kept part, which is not there. The line is kept, the trim waits for room, and the
 // pupil works on; once there is room the history is trimmed.
@@ -236,7 +275,8 @@
   std::string trimmed = readFileBytes("Marta.sto");
   EXPECT_LE(trimmed.size(), kHistoryKeptBytes + 256);
   EXPECT_EQ(decodeHistory(trimmed).damagedLines, 0);
-  EXPECT_TRUE(kept.ends_with(trimmed.substr(0, trimmed.size() - (trimmed.size() - trimmed.rfind("Q1;")))));
+  EXPECT_GE(trimmed.size(), kHistoryKeptBytes - 256);
+  EXPECT_TRUE(isNewestLinesAndOneMore(trimmed, kept));
   tallyFaults(4);
 }
 
@@ -424,19 +464,28 @@
 
 // Killed at random moments around the saving of results: after every restart the table
 // holds exactly the results the history holds, none in one alone. Two series of kills, each
-// from its own seed, side by side.
-class Kills : public ::testing::TestWithParam<unsigned> {};
+// from its own seed, with a short history, and two with a history past its limit at every
+// start, so that the kills fall around its trimming as well: it loses old lines only.
+class Kills : public ::testing::TestWithParam<std::tuple<bool, unsigned>> {};
 
 TEST_P(Kills, AResultAndItsHistoryLineAreBothOrNeither) {
   constexpr int kKills = 12;
+  const auto [trimming, seed] = GetParam();
   QUARVENTO_MOUNT_OR_SKIP(disk, FileSystem::tmpfs, 16);
   InFolder in(disk->path());
   furnishClassroom();
   const ScoreTable first = tableOf(pupilArchive());
-  std::mt19937 random(GetParam());
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> killAfterMs(0, 40);
   int resultsSeen = 0;
+  int linesAdded = 0;  // counted, as the trims, in the trimming series only
+  int trims = 0;
   for (int kill = 0; kill < kKills; ++kill) {
+    std::string before;
+    if (trimming) {
+      before = pastItsLimit(kill == 0 ? std::string() : readFileBytes("Marta.sto"));
+      writeFileBytes("Marta.sto", before);
+    }
     {
       TerminalSession marta(programOptions());
       ASSERT_TRUE(reachMenu(marta)) << marta.screenText();
@@ -458,15 +507,29 @@
     EXPECT_GE(static_cast<int>(history.entries.size()), resultsSeen);
     EXPECT_EQ(tableOf(readFileBytes(std::string(kArchive))), tableFromHistory(first, history.entries))
         << "kill " << kill;
+    if (trimming) {
+      const std::string after = readFileBytes("Marta.sto");
+      EXPECT_GE(after.size(), kHistoryKeptBytes - 256) << "kill " << kill;
+      if (!before.ends_with(after)) {
+        ++linesAdded;
+        EXPECT_TRUE(isNewestLinesAndOneMore(after, before)) << "kill " << kill;
+      }
+      EXPECT_GE(linesAdded, resultsSeen) << "kill " << kill;
+      if (after.size() < before.size()) ++trims;
+    }
     again.signal(SIGTERM);
     EXPECT_EQ(again.waitForExit(), 128 + SIGTERM);
   }
   std::cout << "uccisioni: " << kKills << ", risultati visti: " << resultsSeen
-            << ", righe di storia: " << historyOf("Marta.sto").entries.size() << "\n";
+            << ", righe di storia: " << historyOf("Marta.sto").entries.size();
+  if (trimming) std::cout << ", storie accorciate: " << trims;
+  std::cout << "\n";
+  // What the killed rewrites left in the folder does not stop the next one.
+  if (trimming) ASSERT_NO_FATAL_FAILURE(expectTheNextResultTrims(readFileBytes("Marta.sto")));
   tallyFaults(kKills);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, Kills, ::testing::Values(24u, 25u));
+INSTANTIATE_TEST_SUITE_P(Seeds, Kills, ::testing::Combine(::testing::Bool(), ::testing::Values(24u, 25u)));
 
 // The register while archives and histories are saved over and over: a file replaced while
 // the register reads it is read whole, old or new, never as damage.
